When a request fails because the connect runs out of time, or because the connection breaks while the reply body is still arriving, the user gets curl's own wording. Yet the transport has fixed texts for a wait that ran out and for a reply that was cut short, meant to read the same on every platform. A connect that times out should give the timeout text. A connection or HTTP/2 stream that fails during the body should give the cut-short text. A connection lost before the reply's headers are complete should keep curl's explanation.

The end of `http_exchange` turns curl's result code into the error a caller sees. It knows an oversized reply, `CURLE_PARTIAL_FILE` and `CURLE_BAD_CONTENT_ENCODING`, and each of these gets a fixed text. Any other code falls through to `error_buffer`, or to `easy_strerror` when the buffer is empty. Two common failures take that fallback although a fixed text already exists for them.

The first is the connect. `CURLOPT_CONNECTTIMEOUT_MS` hands that limit to curl, so when it expires the transfer ends with `CURLE_OPERATION_TIMEDOUT`. The contract of the transport says that `timeout` bounds the connect as well as each wait for the server, and that `timeout_text` is the text of a wait that ran out on every platform. A caller with a silent server therefore gets different wording depending on whether the silence comes before or after the connection is up.

The second is a connection that breaks in the middle of the body. `CURLE_PARTIAL_FILE` covers an orderly close before the declared end. A reset connection usually comes back as `CURLE_RECV_ERROR` instead, and so does a TLS connection dropped without a proper shutdown in many builds. Over HTTP/2 the same event tends to appear as `CURLE_HTTP2_STREAM` or `CURLE_HTTP2`. For the user all of these mean that the reply ended too early.

Take a request with a `timeout` of 2.0 to an address that never answers. Today `result` is `CURLE_OPERATION_TIMEDOUT`, no special case matches, and the error is what curl put into `error_buffer`, typically a sentence about a connection that timed out after some 2000 milliseconds. With the new mapping the error is `timeout_text(2.0)`. Now take a reply that declares a Content-Length of 1000, delivers 400 bytes and is then reset. Today that gives curl's receive-failure sentence, and afterwards it gives `reply_cut_short_text()`.

I cannot simply map `CURLE_RECV_ERROR` to the cut-short text, because the same code is used when the server resets the connection before it has answered at all. No reply exists then that could be cut short, and curl's explanation is the more useful one. So `Progress` has to record whether the body has been reached. The header callback is the right place to learn this, since it already sees the status lines and resets `location` and `retry_after` there.

I set `in_body` at the empty line that ends a header block, not at the status line. Newer libcurl versions also report a header block that is too large in total as `CURLE_RECV_ERROR`, and calling that cut short would be wrong. If the flag waits for the empty line, a failure among the headers keeps curl's text. I could also have tested whether `progress.body` is empty, but a connection that breaks right after the headers, before the first body byte, would then be missed.

Interim replies need care. After "100 Continue" there is an empty line too, but the real reply has not started. `interim_status` looks at the first digit after the first space of the status line, and an interim block leaves `in_body` false. The next status line clears the flag and judges its own block. An empty line after chunked trailers does no harm, because `interim` still describes the final reply and the flag stays true.

A proxy is the other source of a misleading empty line. When curl tunnels through one, the proxy's reply to CONNECT normally reaches the header callback as well, with a status line and an empty line of its own. If the server behind the proxy then reset the connection without answering, the flag would be left over from the proxy's 200. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these headers out of the callback. No useful value is lost, since the next status line clears whatever `location` and `retry_after` the proxy's block had set.

With four more codes and one condition, the chain of `if` statements at the end becomes hard to follow, so I move the choice of text into `transfer_error`, a switch over the code. The cases that exist today keep their texts: `CURLE_FILESIZE_EXCEEDED` and `CURLE_OUT_OF_MEMORY` still give the too-large text, `CURLE_PARTIAL_FILE` the cut-short one and `CURLE_BAD_CONTENT_ENCODING` the unreadable one. The `too_large` check stays in front in `http_exchange`, because stopping the transfer from `on_body` makes curl report a write error that says nothing about size. Codes without a case still end at `error_buffer`, then `easy_strerror`.

I considered measuring the connect by hand, as the waits for the server already are, but curl's limit works and only its wording is wrong. Two costs remain. If the operating system gives up on a connect before a very long `timeout` does, some libcurl versions use the same timeout code, and the text then names the configured limit. Also, curl reports broken chunk framing as `CURLE_RECV_ERROR`, so inside the body this now reads as cut short. I accept that, because the last chunk cannot be found in such a reply.

For callers only the `error` string changes. These cases fail today and still fail, so `http_exchange` returns no partial body as a success. If code in `request.cpp` compares error texts, it probably compares them with the shared ones, but that should be checked.

Tests should use a local server. One accepts the TCP connection for an https URL and never answers the TLS handshake, and expects `timeout_text` for the given limit. One sends headers and part of a declared body, then resets, and expects `reply_cut_short_text()`. Two counterparts guard the boundary: a reset before any reply, and a reset straight after a "100 Continue" block, must both still give an error that is not the cut-short text.

@@ -78,6 +78,8 @@
     curl_off_t uploaded = 0, downloaded = 0;
     bool sending = false;  // connected; the request is on its way
     bool too_large = false;
+    bool interim = false;  // the header block being read is a 1xx, not the reply itself
+    bool in_body = false;  // the reply's headers are complete; what follows is its body
     std::string body;
     std::string location;
     std::string retry_after;
@@ -93,6 +95,13 @@
     p->body.append(data, n);
     p->last_activity = Clock::now();
     return n;
+}
+
+// Whether status line `line` ("HTTP/1.1 100 Continue") announces an interim reply (1xx), which
+// the real one still follows.
+bool interim_status(std::string_view line) {
+    const size_t space = line.find(' ');
+    return space != std::string_view::npos && line.substr(space + 1, 1) == "1";
 }
 
 // The value of header line `line` when it is a `name` header (lower case, with the colon),
@@ -118,6 +127,11 @@
     if (line.rfind("HTTP/", 0) == 0) {
         p->location.clear();
         p->retry_after.clear();
+        p->interim = interim_status(line);
+        p->in_body = false;
+    } else if (line == "\r\n" || line == "\n") {
+        // The empty line that ends a header block.
+        p->in_body = !p->interim;
     }
     if (const auto value = header_value(line, "location:")) p->location = std::string(*value);
     if (const auto value = header_value(line, "retry-after:")) p->retry_after = std::string(*value);
@@ -133,6 +147,38 @@
         p->last_activity = Clock::now();
     }
     return 0;
+}
+
+// The text for a transfer that curl ended with `rc`: the transport's own where it has one for
+// the case, so that it reads the same on every platform; else curl's (`detail`, its error
+// buffer, when it holds anything).
+std::string transfer_error(const Curl& api, CURLcode rc, const Progress& progress, double timeout,
+                           const char* detail) {
+    switch (rc) {
+        case CURLE_FILESIZE_EXCEEDED:
+        // A header over curl's own limit (100 KB) comes back as "Out of memory".
+        case CURLE_OUT_OF_MEMORY:
+            return reply_too_large_text();
+        case CURLE_PARTIAL_FILE:
+            return reply_cut_short_text();
+        // A corrupt gzip body, or one in a coding curl cannot undo.
+        case CURLE_BAD_CONTENT_ENCODING:
+            return reply_unreadable_text();
+        // The connect took longer than CURLOPT_CONNECTTIMEOUT_MS allows.
+        case CURLE_OPERATION_TIMEDOUT:
+            return timeout_text(timeout);
+        // A connection reset, a TLS connection dropped without a shutdown, an HTTP/2 stream
+        // given up: within the body the reply is cut short. Before it there is no reply to
+        // speak of, and curl's text says more.
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            if (progress.in_body) return reply_cut_short_text();
+            break;
+        default:
+            break;
+    }
+    return detail[0] ? detail : api.easy_strerror(rc);
 }
 
 HttpReply failure(std::string text) {
@@ -173,6 +219,7 @@
 #else
     api.easy_setopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+    // The one time limit left to curl; it ends the transfer with CURLE_OPERATION_TIMEDOUT.
     api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
     // Bounds what the wire may declare; on_body bounds what inflating makes of it.
     api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBody));
@@ -181,6 +228,8 @@
     api.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
     api.easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     if (request.direct) api.easy_setopt(c, CURLOPT_PROXY, "");
+    // A proxy's answer to CONNECT is not the reply: on_header must not take it for one.
+    api.easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &progress);
     api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -257,15 +306,10 @@
         // back until the line is complete.
         if (ready > 0 && progress.sending) progress.last_activity = Clock::now();
     }
-    if (progress.too_large || result == CURLE_FILESIZE_EXCEEDED)
-        return failure(reply_too_large_text());
-    // A header over curl's own limit (100 KB) comes back as "Out of memory".
-    if (result == CURLE_OUT_OF_MEMORY) return failure(reply_too_large_text());
-    if (result == CURLE_PARTIAL_FILE) return failure(reply_cut_short_text());
-    // A corrupt gzip body, or one in a coding curl cannot undo.
-    if (result == CURLE_BAD_CONTENT_ENCODING) return failure(reply_unreadable_text());
+    // on_body stopped the transfer; curl only knows that as a write error.
+    if (progress.too_large) return failure(reply_too_large_text());
     if (result != CURLE_OK)
-        return failure(error_buffer[0] ? error_buffer : api.easy_strerror(result));
+        return failure(transfer_error(api, result, progress, request.timeout, error_buffer));
 
     long status = 0;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
